The year-end top 100 tests try only some of the card positions that decide whether a worker scores. Main event, upper midcard, lower midcard and opener are never scored, nor are most of the territory positions. No test puts an unlisted worker ahead of a full list either. A wrong cut-off could therefore drop main eventers or let managers in unnoticed. Please have the tests score every named card position in every slot, check on the screen that position decides who is listed whatever the popularity, and check that an unlisted worker takes no place from the hundred.

The year-end list depends on two things: how much a worker scores, and whether he scores at all. The second is decided by his three position slots. According to the ranking header, a worker whose every position is above 7 scores 0, and an empty slot counts as a wrestling place. I want the tests to hold that rule for the positions the game really uses.

The comment above the existing score cases states their reach. The accepted values tried there are 0, 3, 6 and 7, and the refused ones are 8, 25, 50, 75 and 83. The record header names more positions than that: 1, 2, 4 and 5 are the main event, upper midcard, lower midcard and opener, and 81 to 86 are workers sent down to the territory. A scoring rule that wrongly refused 1, for example, would pass those cases.

The helper adds to this. `worker` always sets the positions to `{3, 0, 0}`, so a test that wants anything else has to build the record and then overwrite the field. That makes it awkward to list several workers with different positions. The test with 130 workers shows the effect: each of its workers is built by the helper with no change of position, so nobody in it is barred from the list.

I give `worker` a last parameter for the three positions, with midcard in the first slot and two empty slots as its default. `card_position::midcard` is 3, so each call with six arguments builds the same record as before. The comment above the helper must change too, because it speaks of a fixed first position of 3. A separate helper for barred workers would be the alternative, but it would repeat the same fields for the sake of one.

For the score I add a test that goes through the named positions instead of extending the table by hand. Every accepted and every refused position has to be tried in each of three slots, which would make a long table of near-identical rows. Two lists and a loop over the slots say the same thing briefly. The existing cases stay as they are, since they also cover mixed slots and the unnamed value 8, and their comment gains a pointer to the new test.

What matters in that loop is what the other two slots hold. An empty slot counts as a wrestling place, so leaving the others at 0 would make every worker score, whatever the slot under test holds. I therefore fill all three with `card_position::non_wrestler`, which is 25, and change one slot at a time. The slot under test then decides the result alone. The array is made afresh for each slot, so no value carries over from the slot before.

An example shows the values. The test worker has popularity 80, charisma 70, brawl 60, tech 75 and speed 50. His four plain values add up to 255, the doubled popularity adds 160 and the doubled best skill adds 150, which gives 565. With positions `{25, 25, 1}` he must score 565, and with `{25, 25, 81}` he must score 0. Today neither 1 nor 81 is among the values that the table's comment lists.

The refused list contains the non-wrestler, manager and training camp positions, and a short loop adds the territory range from `territory_first` to `territory_last`. I use the range's own constants because the positions between its ends have no names of their own. Each failure message gives the position and the slot, since a bare mismatch of 565 and 0 would not tell which of the combinations went wrong.

The score alone does not show that the screen respects it, so I add a screen test with seven workers whose ring skills and charisma are all 10. The three most popular, at 100, 95 and 90, hold only refused positions. The other four, at 40 down to 10, each have at least one accepted reason to be listed: an empty slot, a development deal, a jobber's place in the third slot, or a main event place. The first four rows must be those four in order of popularity, and the fifth must show only its number.

The popularity is set against the expected order on purpose. The lone manager would score 260 if his positions counted, while the first listed worker scores 140, so any leak would push every expected row down. None of these workers has an employer, so each filled row ends in "(Free Agent)", the same text that the 130-worker test expects.

A full list is a separate case, because there a barred worker could cost someone else a place. In the 130-worker test I store a manager with popularity 100 before the others. Counted, he would score 260 against 258 for the worker with popularity 99, and would take first place. Row 100 is expected to be Worker 115. With the manager wrongly listed, everyone would move down one place and row 100 would read Worker 15 instead. The existing expectation thus catches the mistake without any change to it.

The new code uses `std::array`, `std::size_t` and `int16_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. Everything stays within the tests: the scoring rule and the screen are not touched. All the new expectations follow from the rule in the ranking header, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // how each row reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Every test worker shares id 1. The first position, 3, is one the scoring accepts, so the worker
-// scores unless a test changes it.
+// Every test worker shares id 1. The default position, midcard in the first slot, is one the scoring
+// accepts, so the worker scores unless a test passes or sets other positions.
 WrestlerRecord worker(const std::string& name, int16_t over, int16_t charisma, int16_t brawl, int16_t tech,
-                      int16_t speed) {
+                      int16_t speed, std::array<int16_t, 3> position = {card_position::midcard, 0, 0}) {
   WrestlerRecord w;
   w.id = 1;
   w.name = fixed_text(name, 25);
@@ -33,7 +36,7 @@
   w.brawl = brawl;
   w.tech = tech;
   w.speed = speed;
-  w.position = {3, 0, 0};
+  w.position = position;
   return w;
 }
 
@@ -60,7 +63,8 @@
     bool scores;
   };
   // A worker scores when any of the three slots holds a value the ranking accepts: here 0, 3, 6 or
-  // 7. Workers whose slots hold only 8, 25, 50, 75 or 83 score 0.
+  // 7. Workers whose slots hold only 8, 25, 50, 75 or 83 score 0. The next test tries every named
+  // position in every slot.
   const std::vector<Case> cases = {
       {{50, 0, 0}, true},     // a manager keeps his score: an empty slot counts
       {{25, 50, 25}, false},  // no wrestling place anywhere
@@ -73,6 +77,31 @@
     WrestlerRecord w = worker("A", 80, 70, 60, 75, 50);
     w.position = c.positions;
     EXPECT_EQ(top100_score(w), c.scores ? 565 : 0) << c.positions[0] << "," << c.positions[1] << "," << c.positions[2];
+  }
+}
+
+TEST(Top100Score, EveryNamedPositionCountsOrNotInEverySlot) {
+  const std::vector<int16_t> accepted = {
+      card_position::none,          card_position::main_event, card_position::upper_midcard,
+      card_position::midcard,       card_position::lower_midcard, card_position::opener,
+      card_position::jobber,        card_position::development_deal,
+  };
+  std::vector<int16_t> refused = {card_position::non_wrestler, card_position::manager,
+                                  card_position::training_camp};
+  for (int16_t p = card_position::territory_first; p <= card_position::territory_last; ++p) refused.push_back(p);
+
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    // The other two slots hold a refused position, so the slot under test decides alone.
+    std::array<int16_t, 3> positions{};
+    positions.fill(card_position::non_wrestler);
+    for (int16_t p : accepted) {
+      positions[slot] = p;
+      EXPECT_EQ(top100_score(worker("A", 80, 70, 60, 75, 50, positions)), 565) << "position " << p << ", slot " << slot;
+    }
+    for (int16_t p : refused) {
+      positions[slot] = p;
+      EXPECT_EQ(top100_score(worker("A", 80, 70, 60, 75, 50, positions)), 0) << "position " << p << ", slot " << slot;
+    }
   }
 }
 
@@ -190,6 +219,9 @@
 TEST_F(Top100Test, OnlyTheHundredBestOfMoreAreListed) {
   store_game(make_date(2005, 1, 1));
   std::vector<WrestlerRecord> workers;
+  // Popularity 100 would put him first, but he only manages: he takes no place from the hundred.
+  workers.push_back(worker("Lone Manager", 100, 10, 10, 10, 10,
+                           {card_position::manager, card_position::non_wrestler, card_position::manager}));
   for (int i = 0; i < 130; ++i) {
     workers.push_back(worker("Worker " + std::to_string(i), static_cast<int16_t>(i % 100), 10, 10, 10, 10));
   }
@@ -207,5 +239,33 @@
   EXPECT_EQ(top.lstwres.list(99), "100. Worker 115 (Free Agent)");
 }
 
+TEST_F(Top100Test, PositionDecidesWhoIsListedWhateverThePopularity) {
+  store_game(make_date(2004, 1, 1));
+  // The three most popular hold refused positions only; each of the others has one accepted slot or
+  // more.
+  const std::vector<WrestlerRecord> workers = {
+      worker("Lone Manager", 100, 10, 10, 10, 10,
+             {card_position::manager, card_position::non_wrestler, card_position::manager}),
+      worker("Camp Trainee", 95, 10, 10, 10, 10,
+             {card_position::training_camp, card_position::training_camp, card_position::training_camp}),
+      worker("Sent Down", 90, 10, 10, 10, 10,
+             {card_position::territory_first, card_position::territory_last, card_position::manager}),
+      worker("Main Eventer", 10, 10, 10, 10, 10, {card_position::main_event, 0, 0}),
+      worker("Third Slot Jobber", 20, 10, 10, 10, 10,
+             {card_position::manager, card_position::non_wrestler, card_position::jobber}),
+      worker("Developing", 30, 10, 10, 10, 10,
+             {card_position::development_deal, card_position::non_wrestler, card_position::manager}),
+      worker("Manager With Empty Slot", 40, 10, 10, 10, 10, {card_position::manager, 0, 0}),
+  };
+  ASSERT_TRUE(rewrite_file(wres_stem, workers));
+  frmTop100& top = forms::load<frmTop100>();
+  ASSERT_EQ(top.lstwres.list_count(), 100);
+  EXPECT_EQ(top.lstwres.list(0), "1. Manager With Empty Slot (Free Agent)");
+  EXPECT_EQ(top.lstwres.list(1), "2. Developing (Free Agent)");
+  EXPECT_EQ(top.lstwres.list(2), "3. Third Slot Jobber (Free Agent)");
+  EXPECT_EQ(top.lstwres.list(3), "4. Main Eventer (Free Agent)");
+  EXPECT_EQ(top.lstwres.list(4), "5. ");
+}
+
 }  // namespace
 }  // namespace test_top100
